Some refusal tests for download_and_install check that no hand-off event is recorded, but their records carry no pre-exit hook, so a hook fired too early goes unnoticed. Each refusal should catch that. The refused-connection case should also confirm that no progress and no finish are reported.

The refusal tests rely on `recorder.events()` being empty to show that nothing of the hand-off happened. `HandOffRecorder` records "execute" and "exit" by itself, but it records "hook" only when the record's `pre_exit_hook` is set to `recorder.hook()`. The runs for `/text.bin`, `/broken`, the refused connection and the bad key or signature cases leave that field empty. The hook asks the windows to hide, so calling it before a refusal would be a visible fault for the user, and these tests cannot see it.

Suppose `download_and_install` called a non-empty hook before checking the payload format. For `/text.bin` the present record has no hook, so `events()` is empty and the test passes. With the hook set, `events()` holds "hook" and the `EXPECT_TRUE` fails. The program should satisfy the stronger check as it stands, because the hook is documented as called just before the installer starts, and no installer starts in these cases.

The transport test has a second blind spot. It passes the same `p` to both runs and reads `p.done` only after the first. If the refused connection called the finish callback once, `p.done` would become 1 and nobody would look. Reading `p` again at the end would cover `done`, but `p.parts` may already hold parts of the truncated `/broken` body, so it cannot be expected to be empty. A fresh `Progress` for the second run lets me expect empty `parts` and a `done` of 0, which follows from there being no response at all.

I set the hook in each test instead of inside `record_for`, because that helper takes only a path and has no recorder to draw the hook from. It would also give a hook to records of successful runs, which this does not concern. I make no claim about `parts` for `/broken`, since how much of the body arrives before the connection closes is not fixed. The expected error texts stay as they are.

@@ -298,6 +298,8 @@
     UpdateRecord r = record_for("/setup.exe");
     r.pubkey = c.pubkey;
     r.signature = c.signature;
+    // Without the hook in the record, the recorder could not show that it was called too early.
+    r.pre_exit_hook = recorder.hook();
     Progress p;
     auto result = run(r, p);
     ASSERT_FALSE(result.has_value());
@@ -309,8 +311,10 @@
 
 TEST_F(DownloadAndInstall, SignedButUnknownPayloadIsRefused) {
   HandOffRecorder recorder;
-  Progress p;
-  auto result = run(record_for("/text.bin"), p);
+  UpdateRecord r = record_for("/text.bin");
+  r.pre_exit_hook = recorder.hook();
+  Progress p;
+  auto result = run(r, p);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "invalid updater binary format");
   EXPECT_TRUE(recorder.events().empty());
@@ -358,19 +362,26 @@
   // /broken closes the connection partway through a 200 body, and the client's error text includes
   // the URL.
   const std::string broken_url = server_->url("/broken");
-  auto broken = run(record_for("/broken"), p);
+  UpdateRecord broken_record = record_for("/broken");
+  broken_record.pre_exit_hook = recorder.hook();
+  auto broken = run(broken_record, p);
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error(), "request or response body error for url (" + broken_url + ")");
-  // A truncated body never reaches the finish callback. p is reused for the second run below.
+  // A truncated body never reaches the finish callback.
   EXPECT_EQ(p.done, 0);
 
   UpdateRecord r = record_for("/setup.exe");
+  r.pre_exit_hook = recorder.hook();
   // Port 1 on loopback, where the test expects the connection to be refused, which gives the
   // send-error text.
   r.download_url = "http://127.0.0.1:1/setup.exe";
-  auto refused = run(r, p);
+  Progress refused_progress;
+  auto refused = run(r, refused_progress);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "error sending request for url (http://127.0.0.1:1/setup.exe)");
+  // Without a connection there is no body, so neither callback may run.
+  EXPECT_TRUE(refused_progress.parts.empty());
+  EXPECT_EQ(refused_progress.done, 0);
   EXPECT_TRUE(recorder.events().empty());
   EXPECT_TRUE(listing(tmp_.path()).empty());
 }
